Only the acceptance test checks that the detector waits for a block start, then for the block end, and so on, and it skips itself when no speech can be synthesised. On such a machine a fault in that alternation goes unnoticed. We want it checked over plain silence and noise as well, including an end cue before any start and a second start while the end is awaited. When a cue is missed, the recognition tests print only counts. They should also print which cue was missed and when, and judge recognitions by one common rule.

The header comment says that the acceptance test skips itself when no speech can be synthesised. That test is also where the detector switches between the two sample types: its OnRecognize handler stores the recognition and then calls SetActiveType with the opposite type. The noise test builds its Rig with kCueScript alone and never switches. On a machine without speech synthesis, a change that breaks the switching therefore goes through this file without a failure.

The noise test cannot show such a fault by itself. It mixes both cues into the input, but it puts only the start times into its list, and the end cue is there as something that must not count. That is a useful check of one listener. It says nothing about whether the detector starts to hear the end cue once a start has been recognised.

The second weakness is in how results are judged. Both tests hold their own loop over rig.found with the same time window: from cueSeconds minus 0.3 to cueSeconds plus 0.15 after the cue's start. The noise test compares only the time, while the acceptance test compares the type as well and prints each recognition that matches no cue. Neither test prints which cue was missed. A third test would need a third copy of the loop, so the rule should move to one place first.

I take the stricter version as the common rule. A recognition claims the first cue that is not yet heard, has the same type and whose window holds the recognition's time. Otherwise it is a false alarm. For the noise test the type comparison costs nothing: its Rig registers the sample as stBlockStart by default, and its cues are now listed with that type. The check becomes slightly sharper and no window becomes wider.

MatchCues returns a small struct with the hits and the alarms, and both tests unpack it into the names their following lines already use. The output lines and the EXPECT_EQ checks after them can therefore stay as they are. The function takes the cue list by reference and sets heard in it, because it needs these marks to find the missed cues at the end. A caller must pass a fresh list for each run, and all of the tests build theirs right before the run.

A missed cue shows the difference in output. Suppose the start at 8.4 s in the noise test is not recognised and the other nine are. The present code prints "9 of 10 cues recognised, 0 false alarms" and the failed comparison, so I have to work out the time by other means. With the new code a line before it says that the cue of that type at 8.4 s was missed. I can then look at that stretch of the input directly.

A recognition at the wrong time is the other example. Take a cue length of 0.45 s and a start at 2.3 s, which gives a window from 2.45 to 2.9 s. A recognition at 2.7 s claims that cue under the present and the new lines alike. One at 3.5 s is an alarm under both, but in the noise test it is now also printed with its type and time, as the acceptance test already does.

The switching itself moves from the body of the acceptance test into Rig, as ListenInTurn. Rig already owns the folder, the script path, the detector and the list of recognitions, and the present code reaches into all four from outside. I keep the sequence exactly: write END.DSF, set OnLoadShape, call LoadShape, select the start type, tick twice, and then install the handler. TSamples loads one sample for each LoadNext, so the two ticks are probably what loads the two scripts, and I do not want to shorten that.

I considered a constructor parameter for this instead of a method. The constructor takes one script, one type and one delay, and an alternating rig has two samples with fixed types, so those parameters would be partly meaningless. A separate call after construction also matches what the acceptance test does today, where the rig is built normally and its callbacks are then replaced. The new lambdas capture this, which is safe under the rule stated in the constructor that a Rig stays at its address.

The new test uses 60 s of background in three cases: clean, noise at 0.05 and noise at 0.1. The starts run from 2.3 s in steps of 6.1 s while they are below 55 s, so the last is at 51.1 s and its end at 54.1 s. That makes nine starts and nine ends, 18 cues, and each of them lies wholly inside the input. The start times and the seed are those of the noise test, so the conditions for the start cue are already known to be bearable.

Two additional cues test the waiting itself. An end at 0.8 s comes while the detector still waits for a start, and a second start at 3.8 s comes between the start at 2.3 s and its end at 5.3 s. Neither is entered in the list, so a recognition of either one counts as an alarm. A detector that listened for both types at once would fail here, even if it recognised the 18 listed cues correctly.

A missed start has a knock-on effect in this arrangement. The type changes only on a recognition, so the detector goes on waiting for a start and the following end is missed too. The printed list then shows a start and the end 3 s after it as a pair, which points to the start as the cause. With counts alone, two misses would look like two independent faults.

I leave music out of the new test. The noise test covers the start cue over random notes, and the acceptance test covers both cues over music and speech. Whether a random note disturbs the end cue at these particular times would have to be checked separately, and this test is about the alternation, not about the quality of recognition. The clean case isolates the switching, and the two noise cases keep the input from being trivially silent between cues.

What has to be pinned down is that all 18 cues are claimed by recognitions of the right type and that nothing is left over. The acceptance test must keep its demands, which means the same cue times, the same types, and every cue heard without an alarm. Its schedule loop needs no change, because the shared cue struct has the same three fields in the same order. Two comments need mending as well: the file header should mention the alternating mode, and the note on the cue length should no longer speak of the acceptance test alone.

@@ -2,7 +2,8 @@
  * Synthesises cue tones, noise, music and speech as 16-bit PCM, feeds them to the detector 20 ms
  * at a time and checks what it recognises, and when. Rig ties this together: its script sample is
  * loaded on the first tick, Feed then alternates AddInput and ProcessTick, and each recognition is
- * stored with the seconds of input fed so far. The recognition tests mix cues into a background at
+ * stored with the seconds of input fed so far. ListenInTurn makes it wait for the block start and
+ * the block end by turns, as the studio does. The recognition tests mix cues into a background at
  * known times and match every recognition against them, so a miss and a false alarm are counted
  * separately. Other tests drive a bare detector through recording and mode switching. The
  * acceptance test skips itself when no speech can be synthesised.
@@ -72,6 +73,34 @@
         };
     }
 
+    // Replaces the rig's sample by a block start and a block end and listens for them by turns, as
+    // the studio does: for the start until one is recognised, then for the end, and so on. For a
+    // rig built with the start script, before its first Feed.
+    void ListenInTurn()
+    {
+        const std::string endPath = folder.write("END.DSF", kOtherCueScript).string();
+        // Replaces the constructor's callback, which adds a single sample. It must be in place
+        // before LoadShape, and the ticks must follow, since samples are loaded by ticks.
+        detector.Samples().OnLoadShape = [this, endPath](TSamples& set) {
+            AddCueSamples(set, path, endPath);
+        };
+        detector.Samples().LoadShape("");
+        detector.Samples().SetActiveType(stBlockStart);
+        detector.Samples().SetAdvAllowed(false);
+        detector.ProcessTick();
+        detector.ProcessTick();
+        // Takes the place of the constructor's handler, so it has to store the recognition itself
+        // before switching to the other type.
+        detector.OnRecognize = [this](int type, int code, int64_t delay, const std::string& name) {
+            found.push_back({type, code, delay, name, fed});
+            TSamples& samples = detector.Samples();
+            // The type switches only on a recognition. A missed start therefore leaves the detector
+            // waiting for a start, and the end cue that follows is missed with it.
+            samples.SetActiveType(type == stBlockStart ? stBlockEnd : stBlockStart);
+            samples.SetAdvAllowed(samples.AdvAllowed());
+        };
+    }
+
     // Can be called repeatedly, also with different rates: the detector keeps its state between
     // calls, and `fed` and `found` go on accumulating.
     void Feed(const std::vector<int16_t>& stereo, int rate = kRate)
@@ -162,10 +191,52 @@
         return {};
     CuePair cues{MakeCueTones(script, "START", kRate, 2, amplitude),
                  MakeCueTones(other, "END", kRate, 2, amplitude), 0};
-    // Samples divided by two channels give frames. The length is taken from the start cue, and the
-    // acceptance test uses it for the end cue's time window too.
+    // Samples divided by two channels give frames. The length is taken from the start cue, and
+    // MatchCues uses it for the end cue's time window too.
     cues.seconds = double(cues.start.size() / 2) / kRate;
     return cues;
+}
+
+// A cue mixed into the input that the detector has to recognise.
+struct PlannedCue {
+    double at;   // seconds of input before the cue starts
+    int type;    // the sample type that has to report it
+    bool heard;  // set once a recognition has claimed it
+};
+
+struct Tally {
+    int hits = 0;
+    int alarms = 0;
+};
+
+// Matches the recognitions against the cues, marks the cues heard and prints every false alarm
+// and every missed cue with its time. Each cue can be claimed once, so a second recognition of the
+// same cue is an alarm, and so is one of the wrong type. For a cue at 2.3 s and a cue length L,
+// the window runs from L + 2.0 to L + 2.45 s.
+Tally MatchCues(const std::vector<Recognition>& found, std::vector<PlannedCue>& cues,
+                double cueSeconds)
+{
+    Tally tally;
+    for (const Recognition& r : found) {
+        const auto cue = std::find_if(cues.begin(), cues.end(), [&](const PlannedCue& c) {
+            // Recognised while the cue's last tone sounds, at most one slot after its end.
+            return !c.heard && c.type == r.type && r.at >= c.at + cueSeconds - 0.3 &&
+                   r.at <= c.at + cueSeconds + 0.15;
+        });
+        if (cue != cues.end()) {
+            cue->heard = true;
+            ++tally.hits;
+        } else {
+            ++tally.alarms;
+            std::cout << "[ detector ] a recognition of type " << r.type << " at " << r.at
+                      << " s matches no cue\n";
+        }
+    }
+    for (const PlannedCue& c : cues)
+        if (!c.heard)
+            std::cout << "[ detector ] the cue of type " << c.type << " at " << c.at
+                      << " s was missed\n";
+    return tally;
 }
 
 }  // namespace
@@ -193,35 +264,19 @@
     for (const NoiseCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int16_t> input = Background(60, c.noise, c.music, 11);
-        std::vector<double> cues;
+        std::vector<PlannedCue> cues;
         // Gives ten cues, at 2.3, 8.4 and so on up to 57.2 s. The last end cue would start at 60.2
         // s, past the 60 s of input, so Mix adds nothing for it.
         for (double at = 2.3; at < 58; at += 6.1) {
             Mix(input, start, at);
-            cues.push_back(at);
+            cues.push_back({at, stBlockStart, false});
             Mix(input, end, at + 3);  // the other cue must not count as this one
         }
         // A new rig for each case, so that `fed` starts at 0 and neither recognitions nor detector
         // state carry over from the case before.
         Rig rig(kCueScript);
         rig.Feed(input);
-        // Each cue can be claimed once, so a second recognition of the same cue is an alarm. For
-        // the cue at 2.3 s and a cue length L, the window runs from L + 2.0 to L + 2.45 s.
-        std::vector<bool> heard(cues.size(), false);
-        int alarms = 0;
-        for (const Recognition& r : rig.found) {
-            bool matched = false;
-            for (size_t i = 0; i < cues.size(); ++i) {
-                // Recognised while the cue's last tone sounds, at most one slot after its end.
-                if (!heard[i] && r.at >= cues[i] + cueSeconds - 0.3 &&
-                    r.at <= cues[i] + cueSeconds + 0.15) {
-                    heard[i] = matched = true;
-                    break;
-                }
-            }
-            alarms += !matched;
-        }
-        const int caseHits = static_cast<int>(std::count(heard.begin(), heard.end(), true));
+        const auto [caseHits, alarms] = MatchCues(rig.found, cues, cueSeconds);
         std::cout << "[ detector ] " << c.what << ": " << caseHits << " of " << cues.size()
                   << " cues recognised, " << alarms << " false alarms\n";
         // EXPECT rather than ASSERT, so a failing case still lets the others run and the totals be
@@ -234,6 +289,41 @@
     }
     std::cout << "[ detector ] total: " << hits << " hits, " << misses << " misses, " << falseAlarms
               << " false alarms\n";
+}
+
+// The alternation of the acceptance test without its programme, so it is checked where no speech
+// can be synthesised too.
+TEST(Detector, ListensForBlockStartAndBlockEndByTurns)
+{
+    const auto [start, end, cueSeconds] = StartAndEndCues(0.5);
+    ASSERT_FALSE(start.empty());
+
+    const NoiseCase cases[] = {
+        {"clean", 0, 0}, {"noise at -26 dBFS", 0.05, 0}, {"noise at -20 dBFS", 0.1, 0}};
+    for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> input = Background(60, c.noise, c.music, 11);
+        // Two cues out of turn: an end before any start, and a second start while the end at 5.3 s
+        // is awaited. They are not entered in `cues`, so a recognition of either is an alarm.
+        Mix(input, end, 0.8);
+        Mix(input, start, 3.8);
+        std::vector<PlannedCue> cues;
+        // Nine starts, from 2.3 to 51.1 s, each with its end 3 s later.
+        for (double at = 2.3; at < 55; at += 6.1) {
+            Mix(input, start, at);
+            Mix(input, end, at + 3);
+            cues.push_back({at, stBlockStart, false});
+            cues.push_back({at + 3, stBlockEnd, false});
+        }
+        Rig rig(kCueScript);
+        rig.ListenInTurn();
+        rig.Feed(input);
+        const auto [hits, alarms] = MatchCues(rig.found, cues, cueSeconds);
+        std::cout << "[ detector ] by turns, " << c.what << ": " << hits << " of " << cues.size()
+                  << " cues recognised, " << alarms << " false alarms\n";
+        EXPECT_EQ(hits, static_cast<int>(cues.size()));
+        EXPECT_EQ(alarms, 0);
+    }
 }
 
 // The start script is registered under the type stBlockEnd to show that the reported type comes
@@ -577,12 +667,7 @@
     const auto [start, end, cueSeconds] = StartAndEndCues(0.4);
     ASSERT_FALSE(start.empty());
     std::vector<int16_t> input = programme;
-    struct Cue {
-        double at;
-        int type;
-        bool heard;
-    };
-    std::vector<Cue> cues;
+    std::vector<PlannedCue> cues;
     // Runs from 3.7 to 583.7 s: 30 starts and 30 ends, 60 cues in all. The margin of 12 s leaves
     // room for the end cue, 10 s later.
     for (double at = 3.7; at + 12 < 600; at += 20) {
@@ -592,45 +677,9 @@
         cues.push_back({at + 10, stBlockEnd, false});
     }
     Rig rig(kCueScript);
-    const std::string endPath = rig.folder.write("END.DSF", kOtherCueScript).string();
-    // Replaces the rig's callback, which adds a single sample. It must be in place before
-    // LoadShape, and the ticks must follow, since samples are loaded by ticks.
-    rig.detector.Samples().OnLoadShape = [&](TSamples& set) {
-        AddCueSamples(set, rig.path, endPath);
-    };
-    rig.detector.Samples().LoadShape("");
-    rig.detector.Samples().SetActiveType(stBlockStart);
-    rig.detector.Samples().SetAdvAllowed(false);
-    rig.detector.ProcessTick();
-    rig.detector.ProcessTick();
-    // Takes the place of the rig's own handler, so it has to store the recognition itself before
-    // switching to the other type.
-    rig.detector.OnRecognize = [&](int type, int code, int64_t delay, const std::string& name) {
-        rig.found.push_back({type, code, delay, name, rig.fed});
-        TSamples& samples = rig.detector.Samples();
-        // The type switches only on a recognition. A missed start therefore leaves the detector
-        // waiting for a start, and the end cue 10 s later is missed with it.
-        samples.SetActiveType(type == stBlockStart ? stBlockEnd : stBlockStart);
-        samples.SetAdvAllowed(samples.AdvAllowed());
-    };
+    rig.ListenInTurn();
     rig.Feed(input);
-    int alarms = 0;
-    for (const Recognition& r : rig.found) {
-        bool matched = false;
-        // The type must match as well as the time, so a start heard in an end cue's window still
-        // counts as an alarm.
-        for (Cue& cue : cues)
-            if (!cue.heard && cue.type == r.type && r.at >= cue.at + cueSeconds - 0.3 &&
-                r.at <= cue.at + cueSeconds + 0.15) {
-                cue.heard = matched = true;
-                break;
-            }
-        if (!matched)
-            std::cout << "[ detector ] a recognition of type " << r.type << " at " << r.at
-                      << " s matches no cue\n";
-        alarms += !matched;
-    }
-    const auto hits = std::count_if(cues.begin(), cues.end(), [](const Cue& c) { return c.heard; });
+    const auto [hits, alarms] = MatchCues(rig.found, cues, cueSeconds);
     std::cout << "[ detector ] cues in music and speech: " << hits << " of " << cues.size()
               << " recognised, " << alarms << " false alarms\n";
     EXPECT_EQ(hits, static_cast<long>(cues.size()));
